The rex's life tests check death in full only for a rex that is running to the right. A rex that dies facing left gets no check of its end state, its ragdoll parts, its life bar or the failed level. A life just above zero is never tried either, so a rex that dies too early would go unnoticed. The second pain flash is only seen to start, never to light the pieces or end. Please cover these cases and hold both facings to the same death checks, without losing any existing check.

The full account of a death is in DeathTurnsTheRexIntoARagdollAndFailsTheLevelLater. That test runs the rex to the right, brings its life to -5, and then checks the end state of the rex and six named ragdoll parts one by one. All of those checks are written inline, so they apply to this one situation only: a rex that faces right and moves at more than 4 units a second.

Facing matters for a ragdoll. The comment on the hinge test says that, facing left, limits are mirrored about the rest pose and a motor turns the other way. Rigidbody2D also treats a change of facing as a rebuild of the body's shapes and a mirroring of joint anchors. A death facing left therefore probably takes a partly different path, and I want the same end state confirmed there.

The second gap is the boundary of the life itself. The controller promises that the first frame at 0 or below kills the rex. The deaths in these tests start from lives of -5, 0 and -10, so they all sit on the deadly side. Nothing here keeps the rex at a small positive life and confirms that it stays alive.

A concrete input shows why that matters. Suppose the rule were wrongly changed to kill at any life below 1. A life of -5, 0 or -10 would still kill the rex, so the death checks would still pass. With a life of 5.5 and a hit of 5, the life becomes 0.5. The new case then expects the controller to be enabled after 40 frames, and the wrong rule would fail there.

The third gap is in the flash test. It ends by checking that trpenie is true after a hit made once the first flash is over. That shows that a second flash begins, but not that it lights the pieces of the rex or that it ends. A timer that works only once would leave the rex grey for good, and the present last line would accept that.

I prefer to share the death checks rather than copy them. A copy for the left-facing rex would repeat twenty lines, and the two copies would drift apart with the next change to the ragdoll. So I move the checks on the controller, the eye, the body, the sound, the animator and the iks object into expect_dead, and the checks on the six parts into expect_ragdoll.

One detail of the move needs care. The part loop uses ASSERT_NE on the part pointer, and today a missing part stops the whole test. Inside a helper, an ASSERT returns only from that helper. I therefore call expect_ragdoll through ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test that asked, before later lines use parts such as hips_kk.

The life bar gets a helper as well, because each case has to ask two questions: what hodnota is, and how wide the bar is drawn. expect_bar compares the width with a share of original_size.x. The present test measures the width first and checks that it matches original_size.x within 0.01. Comparing with original_size.x directly keeps that check and spares every other test the measurement.

The tolerances must not become looser. The full and empty widths are checked within 0.01 today, and the width at a life of 80 within 0.5. So expect_bar takes the tolerance as a parameter with 0.01 as its default, and only the partly filled bars pass 0.5. The value of hodnota stays within 0.01 for every settled bar. The half-way check near 90 with its margin of 1.5 stays where it is, because the bar is still moving at that moment.

The left-facing case puts the mouse at 0.1 of the screen width, which is also how the hinge test turns the rex, and asserts that facing_right is false before anything dies. It sets the life to 20 and hits for 40, which gives -20. Directly after the hit there must be no flash. One frame later the life must read 0 and both death helpers must pass. After 40 more frames hodnota must be -20, the bar must be empty, the level must have failed and the camera must look at hips_kk.

I leave the checks on speed and spin in the running test. They are about motion that is carried over from a run, and the left-facing rex in the new case stands still, so a lower bound on the speed of its hips would mean nothing. I also do not make it run left, because that would depend on how much room the sandbox has on that side, which would still have to be checked.

The case just above zero goes on after the survival checks. With the life at 0.5 it expects the flash to be over, no death cry, no failed level and a bar at 0.5. Then it hits for exactly 0.5, which gives 0, and expects the full death state one frame later. Both sides of the boundary are thus tested in one scene. The numbers 5.5, 5 and 0.5 are exact in binary floating point, so no rounding blurs the zero.

For the second flash I reuse the timing that the first one already pins down. The first flash is still lit 11 frames after its hit and is over after 14, which fits a length of 0.2 seconds at 60 frames a second. The new lines expect the same count lit after 1 frame and again after 11, then trpenie false and no piece lit after 14. If the timer failed to start again, the check after 14 frames would catch it.

The two remaining deaths gain a little from the helpers. The test on the delay before the failure keeps its ASSERT on the disabled controller and then runs expect_dead, which covers a standing rex whose life is set to exactly 0. The test on a flash that runs at the moment of death now also checks that the bar is drawn empty at -10, where it checked only hodnota before. All of this concerns test code, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 // The rex's life in its eating sandbox: pain flashes and cries, the life bar
-// following the life, death into the ragdoll and the failed level after it.
+// following the life, death into the ragdoll whichever way the rex faces, and
+// the failed level after it.
 #include <cmath>
 #include <string>
 
@@ -42,26 +43,72 @@
         return find(std::string("trex/gramec/") + name)->get_component<engine::AudioSource>();
     }
     Object* part(const char* name) { return find(std::string("trex/trex_coll/") + name); }
+    // The bar has settled on this life and is drawn at this share of its full width.
+    void expect_bar(float hodnota, float diel, float okraj = 0.01f) {
+        EXPECT_NEAR(bar->hodnota, hodnota, 0.01);
+        EXPECT_NEAR(bar->zaklad->get_component<engine::RectTransform>()->size().x, diel * bar->original_size.x, okraj)
+            << "life " << hodnota;
+    }
+    // The rex itself, one frame after the life ran out.
+    void expect_dead() {
+        EXPECT_FLOAT_EQ(dc->zivot, 0);
+        EXPECT_FALSE(dc->enabled()) << "no more input, steps or head aim";
+        EXPECT_TRUE(dc->oko->active_self()) << "the dead eye";
+        EXPECT_FALSE(dc->rb->simulated);
+        EXPECT_TRUE(sound("smrt_rex01")->is_playing());
+        EXPECT_FALSE(find("trex/trex_anim")->get_component<engine::Animator>()->enabled());
+        EXPECT_FALSE(find("trex/trex_anim/iks")->active_self());
+    }
+    // The ragdoll's parts are solid, fall freely and lead the skeleton.
+    void expect_ragdoll() {
+        for (const char* n : {"hips_kk", "spine_kk", "head_kk", "tail3_kk", "foot_kk", "fingers2_kk"}) {
+            Object* p = part(n);
+            ASSERT_NE(p, nullptr) << n;
+            auto* b = p->get_component<engine::Rigidbody2D>();
+            EXPECT_EQ(b->body_type, engine::BodyType::dynamic) << n;
+            EXPECT_FLOAT_EQ(b->gravity_scale, 1) << n;
+            EXPECT_FALSE(p->get_component_in_children<engine::CapsuleCollider2D>(true)->is_trigger) << n;
+            EXPECT_FALSE(p->get_component<nastav_transform>()->enabled()) << n;
+            EXPECT_TRUE(p->get_component<odovzdaj_transform>()->enabled()) << n;
+            if (auto* h = p->get_component<engine::HingeJoint2D>()) {
+                EXPECT_TRUE(h->enabled()) << n;
+            }
+        }
+    }
     bar3_skript* bar = nullptr;
 };
 
 TEST_F(LifeTest, TheLifeBarIsFullAfterTheFirstFramesAndFollowsTheLife) {
     EXPECT_TRUE(bar->go().active_self()) << "a level with the rex shows its life";
-    EXPECT_NEAR(bar->hodnota, 100, 0.01) << "tweened up from empty at the start";
-    auto* vrch = bar->zaklad->get_component<engine::RectTransform>();
-    const float plna = vrch->size().x;
-    EXPECT_NEAR(plna, bar->original_size.x, 0.01);
+    // Tweened up from empty at the start.
+    expect_bar(100, 1);
     hit(20);
     step(15);  // a quarter second: half way
     EXPECT_NEAR(bar->hodnota, 90, 1.5);
     step(20);
-    EXPECT_NEAR(bar->hodnota, 80, 0.01);
-    EXPECT_NEAR(vrch->size().x, 0.8f * plna, 0.5f);
+    expect_bar(80, 0.8f, 0.5f);
     // Above the start value the bar is simply full.
     dc->zivot = 150;
     step(40);
-    EXPECT_NEAR(bar->hodnota, 150, 0.01);
-    EXPECT_NEAR(vrch->size().x, plna, 0.01);
+    expect_bar(150, 1);
+}
+
+TEST_F(LifeTest, ALifeJustAboveZeroKeepsTheRexAlive) {
+    dc->zivot = 5.5f;
+    hit(5);
+    EXPECT_TRUE(dc->trpenie) << "a hit it survives flashes";
+    step(40);
+    EXPECT_FLOAT_EQ(dc->zivot, 0.5f);
+    EXPECT_TRUE(dc->enabled());
+    EXPECT_TRUE(dc->rb->simulated);
+    EXPECT_EQ(flashing(), 0);
+    EXPECT_FALSE(sound("smrt_rex01")->is_playing());
+    EXPECT_FALSE(::_game::failed_vybehlo);
+    expect_bar(0.5f, 0.005f, 0.5f);
+    // The rest of it gone, exactly to zero: dead in the next frame.
+    hit(0.5f);
+    step(1);
+    expect_dead();
 }
 
 TEST_F(LifeTest, RapidHitsFlashOncePerFifthOfASecondButCryEachTime) {
@@ -81,6 +128,13 @@
     EXPECT_EQ(flashing(), 0);
     hit(5);
     EXPECT_TRUE(dc->trpenie) << "a new flash once the first has ended";
+    step(1);
+    EXPECT_EQ(flashing(), lit) << "the same pieces flash again";
+    step(10);
+    EXPECT_EQ(flashing(), lit) << "as long as the first time";
+    step(3);
+    EXPECT_FALSE(dc->trpenie) << "the second flash ends as well";
+    EXPECT_EQ(flashing(), 0);
 }
 
 TEST_F(LifeTest, DeathTurnsTheRexIntoARagdollAndFailsTheLevelLater) {
@@ -94,26 +148,8 @@
     hit(25);  // 20 -> -5: dead in the rex's next frame
     EXPECT_FALSE(dc->trpenie) << "no flash: the hit killed it";
     step(1);
-    EXPECT_FLOAT_EQ(dc->zivot, 0);
-    EXPECT_FALSE(dc->enabled()) << "no more input, steps or head aim";
-    EXPECT_TRUE(dc->oko->active_self()) << "the dead eye";
-    EXPECT_FALSE(dc->rb->simulated);
-    EXPECT_TRUE(sound("smrt_rex01")->is_playing());
-    EXPECT_FALSE(find("trex/trex_anim")->get_component<engine::Animator>()->enabled());
-    EXPECT_FALSE(find("trex/trex_anim/iks")->active_self());
-    for (const char* n : {"hips_kk", "spine_kk", "head_kk", "tail3_kk", "foot_kk", "fingers2_kk"}) {
-        Object* p = part(n);
-        ASSERT_NE(p, nullptr) << n;
-        auto* b = p->get_component<engine::Rigidbody2D>();
-        EXPECT_EQ(b->body_type, engine::BodyType::dynamic) << n;
-        EXPECT_FLOAT_EQ(b->gravity_scale, 1) << n;
-        EXPECT_FALSE(p->get_component_in_children<engine::CapsuleCollider2D>(true)->is_trigger) << n;
-        EXPECT_FALSE(p->get_component<nastav_transform>()->enabled()) << n;
-        EXPECT_TRUE(p->get_component<odovzdaj_transform>()->enabled()) << n;
-        if (auto* h = p->get_component<engine::HingeJoint2D>()) {
-            EXPECT_TRUE(h->enabled()) << n;
-        }
-    }
+    expect_dead();
+    ASSERT_NO_FATAL_FAILURE(expect_ragdoll());
     // It carries on the run, and no part spins off: a turn through the
     // wrap of the angle would read as a whole turn in one step (21600 a second).
     EXPECT_GT(part("hips_kk")->get_component<engine::Rigidbody2D>()->velocity().x, 0.5f * vx);
@@ -123,8 +159,7 @@
     }
     // The bar heads for -5 and shows empty; the camera turns to the body.
     step(40);
-    EXPECT_NEAR(bar->hodnota, -5, 0.01);
-    EXPECT_NEAR(bar->zaklad->get_component<engine::RectTransform>()->size().x, 0, 0.01);
+    expect_bar(-5, 0);
     // The failure comes 0.4 s after death, although the rex's own tweens were all cancelled.
     EXPECT_TRUE(::_game::failed_vybehlo);
     EXPECT_EQ(dc->_game->go().get_component<Awesome2DCamera>()->target.get(), part("hips_kk"));
@@ -138,6 +173,7 @@
     dc->zivot = 0;
     step(1);
     ASSERT_FALSE(dc->enabled());
+    expect_dead();
     step(22);
     EXPECT_FALSE(::_game::failed_vybehlo);
     step(3);
@@ -147,6 +183,22 @@
     // Damage after death does nothing visible.
     hit(10);
     EXPECT_FALSE(dc->trpenie);
+}
+
+TEST_F(LifeTest, ARexFacingLeftDiesTheSameWay) {
+    play("0 mouse 0.1 0.5\nend 200");
+    step(20);
+    ASSERT_FALSE(dc->facing_right);
+    dc->zivot = 20;
+    hit(40);  // 20 -> -20
+    EXPECT_FALSE(dc->trpenie) << "no flash: the hit killed it";
+    step(1);
+    expect_dead();
+    ASSERT_NO_FATAL_FAILURE(expect_ragdoll());
+    step(40);
+    expect_bar(-20, 0);
+    EXPECT_TRUE(::_game::failed_vybehlo);
+    EXPECT_EQ(dc->_game->go().get_component<Awesome2DCamera>()->target.get(), part("hips_kk"));
 }
 
 // Facing left, the limits are mirrored about the rest pose and a motor turns the other way.
@@ -186,5 +238,5 @@
     EXPECT_FALSE(dc->trpenie);
     EXPECT_EQ(flashing(), 0) << "the ragdoll does not stay grey";
     step(20);
-    EXPECT_NEAR(bar->hodnota, -10, 0.01);
-}
+    expect_bar(-10, 0);
+}
